A stall line's context names one active window at most, and that is often too little to tell what the user was doing. A modal dialog hides which child window it was opened from, an open menu or drop-down list goes unmentioned, and a stall during loading or closing reads like any other, although the figures printed at exit leave those periods out. The context should also name the visible child window behind a modal dialog and the popup still open when the stall is reported, and say when the report falls in start-up or shutdown. The window already named today should stay first, in the same wording.

The context is the part of a stall line that says what the user was looking at. Today it comes from activeWindowText(), which picks one widget: the active modal dialog, else the main window's active subwindow, else any active top-level window. It returns that widget's title in quotes, or its class name when the title is empty. If no window qualifies, the context is an empty string. That leaves three things unsaid that usually decide whether a stall line can be acted on.

The first is the window behind a dialog. Suppose a dialog titled "Options" is open over a child window titled "Weather 1". The present code finds the modal widget first and gives active window "Options". The weather window may well be what is repainting slowly, but nothing in the text leads there. Under the new lines the same situation gives active window "Options" over "Weather 1".

Naming that second window needs some care. QMdiArea::activeSubWindow() is the call the function already uses, but an MDI area has no active subwindow while a widget outside it is the active window, which is exactly the case with a dialog up. currentSubWindow() keeps answering with the subwindow that was last active, so I use it for the window behind. It can also answer with a subwindow that has since been hidden, and frmMain has one-only windows whose close box hides them rather than destroying them. I therefore name the window behind only when isVisible() is true.

The second gap is popups. An open menu or a combo box's list does not become the active window, so the present text passes over it. A slow menu or a long drop-down list is a plausible place for a stall, and QApplication::activePopupWidget() answers the question directly. A menu with a title is named by that title without its mnemonic ampersand, so a menu titled "&Window" becomes open menu "Window". Other popups, including untitled context menus, go through the same title-or-class rule as windows. A context menu then reads open popup "QMenu", which is plain but still useful.

The third gap is the period of the run. The watchdog's figures start afresh at markStartupDone() and stop at markShutdownBegun(), yet stalls are still reported after the shutdown mark. Someone comparing the lines on standard error with the count printed at exit can find more lines than the count admits, with nothing to explain it. With no window up during loading, the context today is simply empty. The new text for that case is during start-up, and after the user's close has been accepted the text ends with during shutdown.

For start-up I can ask the watchdog itself, because startupDone() is public. For shutdown there is no such getter: markShutdownBegun() sets a private flag. I could derive the state from the main window, but the window may already be gone while shutdown is still running, and then the QPointer gives null. Instead, watch() creates a small shared bool that is captured both by the context and by the slot connected to frmMain::closing. That slot sets the flag and makes the watchdog's mark in one go, so the two cannot drift apart. The flag is owned by the lambdas, so its lifetime needs no further attention.

The label reflects the marks at the moment of the report, and a stall is reported when the event loop comes back. If loading ends with a long piece of work and loaded() is emitted before the next heartbeat, that stall no longer says during start-up. I accept this, because the label is meant to agree with the period the figures belong to, and the figures turn over at that same mark. The popup has the same limit: one that has closed by the time of the report is not named.

When the user closes the window before loading has finished, both conditions hold, since startupDone() is still false and the closing flag is set. Shutdown wins there, because it is the later event and the better description of what the program is doing. Once the main window has been deleted, watched.data() is null, so no subwindow is looked up, but the shutdown text still appears.

I keep the existing order of the search and the phrase active window "..." at the start of the text, because anyone who searches a debug log for that phrase should still find it. The additions follow, separated by commas. stallContext() collects the window, the popup and the period in a QStringList, drops the empty entries and joins the rest. With a title-less dialog, no main window, no popup and start-up finished, the result is active window "QDialog", the same as today.

The title-or-class rule moves into quotedName(), because the subwindow behind a dialog and the popup now need it as well as the active window. The context installed by the constructor also goes through stallContext(), with a null main window and a shutdown flag of false, since no closing signal is connected before watch() runs. It reads startupDone() each time it is called rather than assuming start-up, because the watchdog is reachable through watchdog() and could be marked from outside. The comment there has to mention popups too, as it currently says that only modal and active top-level windows can be named.

None of this runs for ordinary events. The context is a callback for the stall report, so the extra queries cost nothing while the program answers in time. They run on the user-interface thread, where the heartbeat lives, so calling QApplication and QMdiArea there is safe. Capturing this in the two lambdas is also sound: the watchdog is a member of the application object and holds the context, and the slot's connection uses the watchdog as its context object, so it is severed when the watchdog goes.

A test should pin down the composed text rather than its parts. One case opens a titled modal dialog over a visible child window and expects both names in order, and a second hides that child and expects only the dialog. Another opens a titled menu and looks for its name without the ampersand. For the periods, a stall before loaded() should say during start-up, one wholly after it should say neither, and one after closing() should say during shutdown, including when the main window has already been deleted.

@@ -3,7 +3,9 @@
  * calls, and supplies the text for its reports. The constructor marks its own thread as the
  * interface thread, sends stall lines to the debug log and, when asked, to standard error, then
  * installs and starts the watchdog. watch() later swaps in a context that knows the main window
- * and ties the watchdog's start-up and shutdown marks to that window's signals.
+ * and ties the watchdog's start-up and shutdown marks to that window's signals. The context names
+ * the active window, the subwindow behind a modal dialog and an open popup, and says when a stall
+ * is reported during start-up or shutdown.
  */
 #include "app/KestrelApplication.h"
 
@@ -14,10 +16,13 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,9 +30,29 @@
 // thread's to answer for, and the watchdog is not to be touched from them.
 thread_local bool t_userInterfaceThread = false;
 
+// A window without a title is named by its class, e.g. "QDialog".
+QString quotedName(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return QStringLiteral("\"%1\"").arg(title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title);
+}
+
+// Names the menu or other popup that is open, e.g. open menu "Window". A popup does not become the
+// active window, so it is named beside that one.
+QString openPopupText()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return {};
+    const auto *menu = qobject_cast<const QMenu *>(popup);
+    if (menu && !menu->title().isEmpty())
+        return QStringLiteral("open menu \"%1\"").arg(menu->title().remove(QLatin1Char('&')));
+    return QStringLiteral("open popup %1").arg(quotedName(popup));
+}
+
 // Looks first for a modal dialog, then for the main window's active subwindow while the main
-// window has focus, then for any active top-level window; a window without a title is named by its
-// class, e.g. active window "QDialog".
+// window has focus, then for any active top-level window. A modal dialog is followed by the
+// subwindow behind it, e.g. active window "Options" over "Weather 1".
 QString activeWindowText(const frmMain *main)
 {
     QWidget *window = QApplication::activeModalWidget();
@@ -37,8 +62,28 @@
         window = QApplication::activeWindow();
     if (!window)
         return {};
-    const QString title = window->windowTitle();
-    return QStringLiteral("active window \"%1\"").arg(title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title);
+    QString text = QStringLiteral("active window %1").arg(quotedName(window));
+    // No subwindow is active while a dialog has the focus; the current one is where the user came
+    // from. It may have been hidden since.
+    if (main && window == QApplication::activeModalWidget()) {
+        const QMdiSubWindow *behind = main->mdiArea()->currentSubWindow();
+        if (behind && behind->isVisible())
+            text += QStringLiteral(" over %1").arg(quotedName(behind));
+    }
+    return text;
+}
+
+// The whole context of a stall line. The figures printed at exit leave start-up and shutdown out,
+// so a stall reported in either says so.
+QString stallContext(const frmMain *main, bool startupDone, bool shutdownBegun)
+{
+    QStringList parts{activeWindowText(main), openPopupText()};
+    if (shutdownBegun)
+        parts << QStringLiteral("during shutdown");
+    else if (!startupDone)
+        parts << QStringLiteral("during start-up");
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -58,8 +103,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(stamped));
     });
     // There is no main window before watch() is called, so only modal and active top-level windows
-    // can be named.
-    m_watchdog.setContext([] { return activeWindowText(nullptr); });
+    // and popups can be named, and no closing signal can have begun the shutdown.
+    m_watchdog.setContext([this] { return stallContext(nullptr, m_watchdog.startupDone(), false); });
     StallWatchdog::install(&m_watchdog);
     m_watchdog.start();
 }
@@ -98,12 +143,20 @@
     // A QPointer, so the context gets null instead of a dangling pointer once the main window is
     // deleted.
     QPointer<frmMain> watched(main);
-    m_watchdog.setContext([watched] { return activeWindowText(watched.data()); });
+    // The watchdog does not tell whether its shutdown mark has been made, so the context shares a
+    // flag with the slot that makes it; the flag outlives the main window.
+    const auto shutdownBegun = std::make_shared<bool>(false);
+    m_watchdog.setContext([this, watched, shutdownBegun] {
+        return stallContext(watched.data(), m_watchdog.startupDone(), *shutdownBegun);
+    });
     // If loading has already finished, loaded() has been emitted and will not come again, so the
     // mark is made at once.
     if (main->loadingDone())
         m_watchdog.markStartupDone();
     else
         connect(main, &frmMain::loaded, &m_watchdog, &StallWatchdog::markStartupDone);
-    connect(main, &frmMain::closing, &m_watchdog, &StallWatchdog::markShutdownBegun);
+    connect(main, &frmMain::closing, &m_watchdog, [this, shutdownBegun] {
+        *shutdownBegun = true;
+        m_watchdog.markShutdownBegun();
+    });
 }
